Tests that check the text of a logged problem repeat the same count-then-search steps, and they report failures unevenly. A wrong count shows only two numbers and none of the logged lines. Several text checks print nothing but the search position, so the message that caused the failure stays hidden. Please remove the repetition and make every check on logged problem text or on the number of problems explain itself: a wrong count should list the logged lines, and a missing text should appear next to the line that lacks it. What the tests demand must not become weaker.

Five tests contain the same ritual. They assert on `problems().size()`, then index into `problems()`, call `find` with an expected fragment and compare the result with `std::string::npos`. The fragment is what matters to a reader, yet it sits in the middle of a line that is mostly mechanics. Where two fragments are expected, as in the loop over `brokenCases()`, the whole comparison is written twice.

The repetition has already drifted. Most of the text checks append `<< problems()[0]`, so a failure shows the line that was searched. The check for "a hidden empty node takes its place" does not, and neither do the two text checks in the lookup test. When one of those fails, GoogleTest can only print the two values it compared, and both are `npos`. On a 64-bit machine that is 18446744073709551615 twice, which says nothing about what was actually logged.

The count checks have a similar gap in every test. `ASSERT_EQ(problems().size(), 1u)` prints the two numbers and then leaves the test, so no later statement gets a chance to print the lines. A surplus problem is exactly the situation in which the texts are needed, because the second line usually tells which fault was reported twice or which extra fault crept in.

I want the count and the text to be one question with one good answer on failure. GoogleTest has a type for this, `::testing::AssertionResult`, which a predicate returns and `EXPECT_TRUE` prints. I put two predicates on `NodeFileTest`, since they need `problems()`, which the fixture offers to its derived classes as a protected member. `problemCountIs` compares the count and, on a mismatch, lists all logged lines. `newestProblemHas` runs that check first and then looks for each expected fragment in the last line.

A void helper with `ASSERT_EQ` and `EXPECT_NE` inside would be the other obvious shape. I decide against it because its failures point at the helper's own lines unless each call is wrapped in a `SCOPED_TRACE`, and because a fatal assertion there returns only from the helper, which is easy to misread. A predicate keeps the reported location at the call in the test. Simply adding `<< problems()[0]` to the three checks that lack it would fix part of the output, but it would leave the repetition and the bare counts as they are.

The next question is which line to search. The present checks use index 0 after asserting a count of 1, and index 1 after asserting a count of 2. In both situations the index is the last element, so taking `problems().back()` once the count is confirmed searches the same line as today. It also spares the caller a second number that would have to agree with the first. The predicate needs a count of at least 1, because an empty vector has no last element. I state that in its comment, and all the calls satisfy it.

Take the test of embedding depth as an example. Suppose that loading "d0.csb" logged two lines instead of one. Today the count assertion reports 2 against 1 and the test stops there. With the predicate, the message begins "expected 1 problem(s), logged 2" and both lines follow, each indented on its own row. If exactly one line is logged and it contains "deeper than 16 levels", both versions pass.

For the stand-in test, suppose that the single line contains `c.problem` but lacks the remark about the hidden empty node. Today the first search passes and the second fails with the two equal `npos` values. The new message shows the whole logged line, and beneath it the one fragment that was not found. I collect all missing fragments before returning rather than stopping at the first. Today the two searches are separate non-fatal checks that can both report, and that information should not get lost.

One behaviour does change on failure, namely that a wrong count is no longer fatal. The assertion was fatal because the statements after it indexed the vector, and the comment in the loop over `brokenCases()` says so. The predicate returns before it touches any element when the count is wrong, so that reason disappears. The test still fails, but the loop goes on to the remaining cases, and the stand-in test goes on to compare the scene. I see this as a gain, since one bad case no longer hides the state of the others. The old comment about being fatal becomes false, so it has to be replaced.

The lookup test has one check that looks only at the number: after the second lookup of "Deep", the count must still be 1. No new text is expected there, so it uses `problemCountIs` alone. If the second lookup did log again, the failure would then show both lines instead of 2 against 1. The null-parent lookup that follows expects a count of 2 and the quoted name "Button" in the newest line, which is precisely the line at index 1 today.

There is a small language point in the calls. The fragments are passed as a braced list to a `const std::vector<std::string>&` parameter, and some lists mix a string literal with `c.problem`, which is a `std::string`. Overload resolution prefers the initializer-list constructor, so each element becomes one string. The braces sit inside the parentheses of the function call, so their commas do not split the arguments of the `EXPECT_TRUE` macro. No new include is needed, because the fixture header already brings in the vector, string and GoogleTest headers.

No expected text and no expected count changes, so what the tests pin down about the loader is the same as before. I do not add tests for the predicates themselves, because the five tests exercise their passing side, and the failing side consists only of message text. What deserves a careful look in review is that each call carries over the count and all the fragments of the checks it replaces, above all in the two places that search for two fragments.

@@ -21,7 +21,36 @@
 using sol::Node;
 namespace nodefile = sol::nodefile;
 
-class NodeFileTest : public AssetFixture {};
+class NodeFileTest : public AssetFixture {
+protected:
+    // Passes when exactly count problems are logged. A failure lists their texts, because the two
+    // numbers alone do not tell which line is missing or too many.
+    [[nodiscard]] ::testing::AssertionResult problemCountIs(size_t count) const {
+        if (problems().size() == count) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected " << count << " problem(s), logged " << problems().size();
+        for (const std::string& line : problems())
+            failure << "\n  " << line;
+        return failure;
+    }
+
+    // Passes when exactly count problems are logged and the newest one contains every part. The
+    // count must be at least 1. A wrong count is reported before any line is looked at, so callers
+    // need no fatal check of their own.
+    [[nodiscard]] ::testing::AssertionResult
+    newestProblemHas(size_t count, const std::vector<std::string>& parts) const {
+        const auto counted = problemCountIs(count);
+        if (!counted) return counted;
+        const std::string& newest = problems().back();
+        // All missing parts are collected, so that one failure does not hide another.
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (newest.find(part) == std::string::npos) missing += "\n  lacks: " + part;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the problem\n  " << newest << missing;
+    }
+};
 
 // Remembers how the last picture was blended.
 class BlendCanvas final : public sol::Canvas {
@@ -316,11 +345,9 @@
         ASSERT_NE(node, nullptr);
         EXPECT_TRUE(node->children().empty());
         EXPECT_EQ(node->name(), "");
-        // Fatal, because the lines below index the first entry.
-        ASSERT_EQ(problems().size(), 1u);
-        // The line must name the file as well as the fault, so it is searched for both parts.
-        EXPECT_NE(problems()[0].find("node file \"x.csb\": "), std::string::npos) << problems()[0];
-        EXPECT_NE(problems()[0].find(c.problem), std::string::npos) << problems()[0];
+        // The line must name the file as well as the fault, so it is searched for both parts. Not
+        // fatal, so that the remaining cases still run after a failure here.
+        EXPECT_TRUE(newestProblemHas(1, {"node file \"x.csb\": ", c.problem}));
 
         clearProblems();
         // A broken file must also give a timeline object that can be called. Some cases do define
@@ -370,9 +397,7 @@
         const auto scene = nodefile::load("scene.csb");
         // One fault gives one line, even though both the embedded file and the scene around it are
         // involved.
-        ASSERT_EQ(problems().size(), 1u);
-        EXPECT_NE(problems()[0].find(c.problem), std::string::npos) << problems()[0];
-        EXPECT_NE(problems()[0].find("a hidden empty node takes its place"), std::string::npos);
+        EXPECT_TRUE(newestProblemHas(1, {c.problem, "a hidden empty node takes its place"}));
 
         EXPECT_EQ(scene->name(), "Cleaning");
         ASSERT_EQ(childNames(*scene), (std::vector<std::string>{"bg", "DustBin", "Grass"}));
@@ -404,8 +429,7 @@
     // files, so the limit has to count from the file being loaded, whatever the cache holds.
     const auto tooDeep = nodefile::load("d0.csb"); // 17 levels
     EXPECT_EQ(tooDeep->name(), "");
-    ASSERT_EQ(problems().size(), 1u);
-    EXPECT_NE(problems()[0].find("deeper than 16 levels"), std::string::npos) << problems()[0];
+    EXPECT_TRUE(newestProblemHas(1, {"deeper than 16 levels"}));
 }
 
 TEST_F(NodeFileTest, TrackOnANodeTheFileLacksIsReportedOnce) {
@@ -420,11 +444,8 @@
     // Two loads and one timeline load all meet the same bad track, yet one line is expected in
     // total.
     const auto timeline = nodefile::loadTimeline("t.csb");
-    ASSERT_EQ(problems().size(), 1u);
-    EXPECT_NE(
-        problems()[0].find("node file \"t.csb\": timeline track on missing node \"A/Missing\""),
-        std::string::npos)
-        << problems()[0];
+    EXPECT_TRUE(newestProblemHas(
+        1, {"node file \"t.csb\": timeline track on missing node \"A/Missing\""}));
     EXPECT_EQ(childNames(*second), std::vector<std::string>{"A"});
 }
 
@@ -445,14 +466,13 @@
     EXPECT_NE(deep, button->children()[0].get());
     EXPECT_EQ(deep->parent(), panel.get());
     EXPECT_FALSE(deep->isVisible());
-    ASSERT_EQ(problems().size(), 1u);
-    EXPECT_NE(problems()[0].find("node \"Panel\": no child \"Deep\""), std::string::npos);
+    EXPECT_TRUE(newestProblemHas(1, {"node \"Panel\": no child \"Deep\""}));
+    // A second lookup finds the stand-in and logs nothing more.
     EXPECT_EQ(sol::lookup(panel.get(), "Deep"), deep);
-    EXPECT_EQ(problems().size(), 1u);
+    EXPECT_TRUE(problemCountIs(1));
 
     EXPECT_EQ(sol::lookup(nullptr, "Button"), nullptr);
-    ASSERT_EQ(problems().size(), 2u);
-    EXPECT_NE(problems()[1].find("\"Button\""), std::string::npos);
+    EXPECT_TRUE(newestProblemHas(2, {"\"Button\""}));
 }
 
 } // namespace
